The requisition command test has a single scenario, which writes one requisition and prints it. Operators mostly run the command when they already have earlier requisitions, and other users have theirs. Please cover that situation: the new requisition takes the number after the user's own last one, its document carries that number, and printing it marks just that requisition. A mix-up there would misreport purchases.

The class has one scenario, requisitionThenItsDocument, and it ends by expecting the mark "S" and an empty FRNENCIMPR. As far as I know it works with one requisition, number 1, of one user. In such a database several mistakes look the same as correct behaviour. A program that always answers 1, one that counts across all users, and one whose print step marks every header would probably all get through. The command is scripted by operators, so the usual state is a user with some requisitions behind them and colleagues with their own.

I want a second scenario that starts from that state. The fixture's header() helper writes a requisition header with value 0, no lines and PRINTE at 'N', which is enough to occupy a number. RequisitionService documents that numbers are counted per user, so the expected number rests on a stated rule. I put headers 1 and 2 under kUser and header 3 under OUTRO, then run the program with --requisition. The alternative is to run --requisition several times to build up the history. That would make the test depend on what a second processing does with the same needs, which is a different question, so seeding the headers is cleaner.

OUTRO's number is chosen on purpose. With per-user counting the next number for kUser is 3, and the output is "Requisição nº 3", one line and 26,67. If the count ran over all users, the highest existing number would be 3 and the program would answer 4. If it ignored the existing headers, it would try 1, which is taken. The same choice helps with printing: after the run there are two requisitions numbered 3, so an update that filters on REQNRO alone would also turn OUTRO's row to "S". An update that filters on the user alone would turn kUser's 1 and 2.

For the document I only need to know that the right requisition was printed. The text must contain "Requisição Nº 3" and TELA. The seeded headers have no lines, so the article shows that the lines come from the new requisition. The page count stays at two, one page for each of the two copy names. I leave the detailed page layout to the existing scenario, since repeating it here would add nothing about numbering.

The marks are best compared as a whole list rather than with one query per row, because a wrong mark then shows beside the correct ones. Sorted by user and number, the list must read OUTRO/3 N, PLANEADOR/1 N, PLANEADOR/2 N and PLANEADOR/3 S. It also proves that no extra header appears. The test has to close its own connections before it starts the program and open them again afterwards, so that the separate process works on the database without the test holding it. The program itself needs no change for this.

@@ -48,6 +48,7 @@
 private slots:
     void init();
     void cleanup();
+    void requisitionAfterEarlierOnes();
     void requisitionThenItsDocument();
 
 private:
@@ -131,5 +132,39 @@
     QCOMPARE(data::scalar(commercial(), "SELECT COUNT(*) FROM FRNENCIMPR").toInt(), 0);
 }
 
+// The user has requisitions 1 and 2 and another user a number 3: numbers are counted per user, so
+// the next is 3 as well, and printing it marks neither the earlier ones nor the other user's.
+void TestRequisitionCommand::requisitionAfterEarlierOnes()
+{
+    m_inst->connectAll();
+    header(kUser, 1);
+    header(kUser, 2);
+    header("OUTRO", 3);
+    m_inst->disconnectAll();
+
+    const Run written = plan({"--user", kUser, "--requisition"});
+    QVERIFY2(written.status == 0, qPrintable(describe(written)));
+    QCOMPARE(written.out, QStringLiteral("Requisição nº 3\nLinhas: 1\nValor: 26,67\n"));
+
+    const QString pdf = m_inst->dir() + QStringLiteral("/requisição 3.pdf");
+    const Run printed = plan({"--user", kUser, "--print-requisition", "3", "--pdf", pdf});
+    QVERIFY2(printed.status == 0, qPrintable(describe(printed)));
+    QCOMPARE(printed.out, QStringLiteral("Páginas: 2\n"));
+    // The earlier headers have no lines, so the article shows whose lines were printed.
+    const Run text = runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    QVERIFY2(text.status == 0, qPrintable(describe(text)));
+    QVERIFY2(text.out.contains(QStringLiteral("Requisição Nº 3")), qPrintable(text.out));
+    QVERIFY2(text.out.contains(QStringLiteral("TELA")), qPrintable(text.out));
+
+    m_inst->connectAll();
+    QStringList marks;
+    data::Query q(commercial(), "SELECT UTILIZADOR, REQNRO, PRINTE FROM FRNREQMAS ORDER BY UTILIZADOR, REQNRO");
+    q.exec();
+    while (q.next())
+        marks << QStringLiteral("%1/%2 %3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+    const QStringList expected = {"OUTRO/3 N", kUser + "/1 N", kUser + "/2 N", kUser + "/3 S"};
+    QCOMPARE(marks, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRequisitionCommand)
 #include "test_requisition_command.moc"
